The bridge tests check how NewResultArray refuses an oversized result and a failed allocation, but ask neither of NewUnwrittenArray. Cover both refusals for it, and check that an array whose cells its caller writes has the right header, finishes correctly and is one block.

ResultCapacityIs6552Cells asks NewResultArray for 2 x 3277 cells, expects null with kMsgResultTooLarge naming "2" and "3277", and then expects AllocationCount() to be 0. After that it makes the next allocation fail and expects kMsgOutOfMemory from a 2 x 2 request. bridge.h promises the same two refusals for NewUnwrittenArray, yet these lines never call it. If its capacity check were lost or came after the allocation, this test would still pass.

The function also has a contract of its own. It returns the cells unwritten, the caller sets every type and value, and FinishResult then turns a number that is not finite into #NUM!. That sequence deserves its own test, because a loop that expects zeros, as one would write for NewResultArray, would be wrong here: the contents of a fresh cell are not promised. The test therefore reads no cell before writing it. I use a 1 x 3 array holding 2.5, an infinity and a copy of ErrorResult. Copying the whole record sets the type and all the value bytes together, which suits the rule that unused value bytes are zero.

After FinishResult, the first cell must still be 2.5, the second must be an xltypeErr cell with xlerrNum, and the third must still hold xlerrNA. The call must also return the array it was given. The header needs checking too: the type with xlbitDLLFree, the cells directly behind the header, 1 row and 3 columns. One live block before XLAUTOFREE shows that header and cells share an allocation, and the fixture's check at the end of each test catches a block that is not released.

For the refusals, 2 x 3277 is 6554 cells, which is over the limit of 6552. Today only NewResultArray and NewNumberArray meet that input; now NewUnwrittenArray must also answer null with the same two fields. I place this call before the AllocationCount() check, so the expected 0 covers both functions. The out-of-memory case needs its own FailAllocation(1), since the earlier injected failure is used up by NewResultArray.

@@ -202,6 +202,29 @@
         XLAUTOFREE(result);
         EXPECT_EQ(LiveBlocks(), 0);
     }
+}
+
+TEST_F(BridgeTest, NewUnwrittenArrayIsFinishedOnceItsCallerHasWrittenTheCells)
+{
+    XLOPER* result = NewUnwrittenArray(1, 3);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->xltype, xltypeMulti | xlbitDLLFree);
+    EXPECT_EQ(result->val.array.rows, 1);
+    EXPECT_EQ(result->val.array.columns, 3);
+    XLOPER* cells = result->val.array.lparray;
+    ASSERT_EQ(cells, result + 1) << "cells right behind the header";
+    // Nothing is promised of a cell before it is written, so each is written before it is read.
+    cells[0].xltype = cells[1].xltype = xltypeNum;
+    cells[0].val.num = 2.5;
+    cells[1].val.num = std::numeric_limits<double>::infinity();
+    cells[2] = ErrorResult;
+    EXPECT_EQ(FinishResult(result), result);
+    EXPECT_EQ(cells[0].val.num, 2.5);
+    EXPECT_EQ(cells[1].xltype, xltypeErr);
+    EXPECT_EQ(cells[1].val.err, xlerrNum);
+    EXPECT_EQ(cells[2].val.err, xlerrNA);
+    EXPECT_EQ(LiveBlocks(), 1);
+    XLAUTOFREE(result);
 }
 
 // NewNumberArray writes each cell once; the header, the types and the bits
@@ -281,10 +304,15 @@
 
     EXPECT_EQ(NewResultArray(2, 3277, xltypeNum), nullptr);
     ExpectOneMessageWith(kMsgResultTooLarge, {"2", "3277"});
+    EXPECT_EQ(NewUnwrittenArray(2, 3277), nullptr);
+    ExpectOneMessageWith(kMsgResultTooLarge, {"2", "3277"});
     // A result that is too large is refused before memory is asked for.
     EXPECT_EQ(AllocationCount(), 0);
     FailAllocation(1);
     EXPECT_EQ(NewResultArray(2, 2, xltypeNum), nullptr);
+    ExpectOneMessage(kMsgOutOfMemory);
+    FailAllocation(1);
+    EXPECT_EQ(NewUnwrittenArray(2, 2), nullptr);
     ExpectOneMessage(kMsgOutOfMemory);
 }
 
